The tests of the line selector's property editor check one case: a left click exactly on a vertex of L1 with `ShowProperties` set. That click cannot show whether the editor is placed from the clicked point or from the line. Nothing checks either that the editor stays closed when it should. Please cover a click slightly beside the line, a click too far from a line, a right click, and clicks made while `ShowProperties` is false. An editor that pops up unasked or in the wrong place interrupts the user's work, so these tests should catch it.

The present editor test sets `ShowProperties` to true, clicks at `window->At(60, 40)` and expects one editor for `l1`, 10 pixels right and 10 pixels down from the click in screen coordinates. It is a sound check, but it covers a single successful pick. The file's opening comment says only that the selector can also open the property editor. It does not say what decides whether this happens, and no check tests the negative side.

The first weakness is the choice of the point. World point (60, 40) is a vertex of L1, so the click and the vertex are the same device point. Suppose that point is (200, 180) in the Image control and the control's corner is at (100, 50) on the screen. The expected editor place is then (310, 240). A selector that wrongly started from the vertex instead of the click would also give (310, 240), and the test would pass, although its name promises a position relative to the click.

A click near the middle of L1's first segment separates the two. I take `window->At(40, 60)` and move it 2 pixels up. If the segment's point is (190, 170) on the control, the click is (190, 168), and with the same corner the editor belongs at (300, 228). A place computed from the segment's point would be (300, 230), and one computed from a vertex would be further off. I keep the offset at 2 pixels because the segment is diagonal, so the distance to the line is less than 2 pixels and should lie well inside the selector's tolerance. This point is also left of and above the vertex already used, so the editor should not come any closer to the right or bottom edge of the screen.

The second weakness is that an unwanted editor goes unnoticed. With `ShowProperties` set, a click that picks no line has nothing to show, so I expect the list from `Editors()` to be empty. I use two such clicks: a left click 6 pixels below L2's point (320, 300), and a right click exactly on L1's vertex. The right click matters because the position alone would qualify as a pick, so the button is the only reason for the editor to stay closed.

The third case is the option being false. The loop over click rows already makes a new selector for each row and checks its output, the marking and the popup menu. It is therefore the cheapest place to check that no editor opens, including on the rows that do pick a line. I set `ShowProperties` to false explicitly there instead of relying on its default. The check then states what the option means and does not depend on how a new selector is initialised.

The conversion to screen coordinates is now needed by two tests, so I move it into the fixture as `EditorFor`, together with the comment that explains it. The alternative is to turn the editor test into a table of rows. However, `Editors()` probably collects every editor opened during a test, and I would have to know how to discard them between rows. Separate tests for the successful picks avoid that question. The negative cases can share one test, because each of them expects the list to be still empty.

For the negative clicks I activate a new selector before each one, as the row loop does. The right click then does not depend on whatever state the missed click leaves behind. The comparison is against an empty vector instead of a call to `empty()`, so a failure prints the editors that were found.

The existing vertex case keeps its click and its full expectation, including the final `true`, and only obtains the expected value from `EditorFor`. The opening comment should also name `ShowProperties` as the condition, because the tests now check both of its values. That the selector behaves as expected in the new cases is my inference from its documented job, so the new tests still have to be run against the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the selectors in a picker window over a model of two polylines, L1 and L2. TLineSelector
  * picks a line within a few pixels of a left click, marks it and runs its follow-up tool with the
- * line as input and the window's manager as FTM. It can also open the property editor next to the
- * click. TPointCollector turns a left click into world coordinates and hands on the manager's
- * input. A TNotedTool records each run's input and FTM.
+ * line as input and the window's manager as FTM. With ShowProperties set, a pick also opens the
+ * property editor next to the click. TPointCollector turns a left click into world coordinates
+ * and hands on the manager's input. A TNotedTool records each run's input and FTM.
  */
 #include "app/pickers/object_selectors.h"
 
@@ -66,6 +66,15 @@
     return selector;
   }
 
+  // The property editor expected for a line picked at a device point. Its place is in screen
+  // coordinates: the click point is converted from the Image control to the screen, then moved
+  // 10 pixels right and 10 pixels down.
+  EditorSeen EditorFor(TPolyLineElement* line, TDevicePoint click) {
+    std::int32_t x = click.X, y = click.Y;
+    window->Window().ControlToScreen("Image", x, y);
+    return {line, x + 10, y + 10, true};
+  }
+
   TRectEntity* model = nullptr;
   TPolyLineElement* l1 = nullptr;
   TPolyLineElement* l2 = nullptr;
@@ -95,6 +104,8 @@
   for (const Row& row : rows) {
     auto* selector = Selected<TLineSelector>();
     EXPECT_EQ(window->manager->GetImageCursor(), 17) << row.name;
+    // Without this option no click opens the property editor, not even one that picks a line.
+    selector->ShowProperties = false;
     // Clearing first gives a baseline image, so any pixel change after the click shows that the
     // line was marked.
     window->Clear();
@@ -110,6 +121,7 @@
         << row.name;
     EXPECT_EQ(window->Pixels() != before, row.picked != nullptr) << row.name << ": marked";
     EXPECT_EQ(platform::LastPopup().Menu == "pm_Image", row.button == 1) << row.name << ": the window's menu";
+    EXPECT_EQ(Editors(), std::vector<EditorSeen>()) << row.name << ": no editor";
   }
 }
 
@@ -216,11 +228,27 @@
   selector->ShowProperties = true;
   const TDevicePoint at = window->At(60, 40);
   window->Click(at);
-  std::int32_t x = at.X, y = at.Y;
-  // The editor's place is in screen coordinates: the click point is converted from the Image
-  // control to the screen, then moved 10 pixels right and 10 pixels down.
-  window->Window().ControlToScreen("Image", x, y);
-  EXPECT_EQ(Editors(), (std::vector<EditorSeen>{{l1, x + 10, y + 10, true}}));
+  EXPECT_EQ(Editors(), (std::vector<EditorSeen>{EditorFor(l1, at)}));
+}
+
+TEST_F(SelectorsWindowTest, TheEditorIsPlacedFromTheClickAndNotFromTheLine) {
+  Selected<TLineSelector>()->ShowProperties = true;
+  // 2 pixels above the middle of L1's first segment: neither a vertex nor a point of the line.
+  TDevicePoint at = window->At(40, 60);
+  at.Y -= 2;
+  window->Click(at);
+  EXPECT_EQ(Editors(), (std::vector<EditorSeen>{EditorFor(l1, at)}));
+}
+
+TEST_F(SelectorsWindowTest, AClickThatPicksNoLineOpensNoEditor) {
+  TDevicePoint beside = window->At(320, 300);
+  beside.Y += 6;
+  Selected<TLineSelector>()->ShowProperties = true;
+  window->Click(beside);
+  EXPECT_EQ(Editors(), std::vector<EditorSeen>()) << "6 pixels beside a segment";
+  Selected<TLineSelector>()->ShowProperties = true;
+  window->Click(window->At(60, 40), 1);
+  EXPECT_EQ(Editors(), std::vector<EditorSeen>()) << "the right button";
 }
 
 }  // namespace
